Tidy up CameraRotationShake without changing how it shakes. The arithmetic that moves a shake's share of the shared sum, and the rotation write that follows it, are spelled out twice: once for a running shake and once for a shake that leaves while others go on. Startup also mixes joining the shared entry with working out the list of angles. We want one place that changes a share and writes the shaken rotation, and a Startup that reads as a short sequence of steps. Angles, rotations and the exact return to rest must stay as they are.

The shared entry holds a resting rotation, a sum of offsets and a count of active shakes. Offset moves this shake's share by adding next - offset_ to the sum, records next in offset_, and writes the resting rotation times a z turn of the sum. Leave does the same thing by hand: it subtracts offset_ from the sum, zeroes offset_, and in its else branch writes the same product. Subtracting offset_ is just a move to zero, so two pieces of code state one rule. If the shake ever turned about another axis, both writes would have to follow.

The obvious step is for Leave to call Offset(0), but the present guards prevent it. Leave clears joined_ first, so that a second call does nothing, and Offset returns at once when joined_ is false. Called from Leave as things stand, Offset(0) would silently do nothing and the departing share would stay in the sum.

I could clear joined_ after the call instead, but the present order is deliberate, as its comment says, and I prefer to keep it. So the joined_ test moves from Offset to Apply. Apply is the path that must not write for a shake that has not joined or has already left, and Leave makes its own test before clearing the flag. Offset keeps its checks for a missing transform and a missing entry.

Leave then splits on what the count says. If active is still above zero after being lowered, other shakes are running, and Offset(0) takes the share out and writes the rotation. Otherwise this was the last shake: the stored rotation is written as it is and the entry is erased. In that case there is no point in adjusting the sum first, because the sum disappears with the entry. offset_ still has to become zero, since it belongs to the tween and a tween can be played again through Restart.

Calling Offset(0) unconditionally at the top of Leave would be shorter, but I reject it. The last shake would then write the transform twice, once with the leftover sum and once with the resting rotation. Each SetLocalRotation counts as a change and bumps the transform's version, which other code may compare. With the split, each path writes exactly once, as it does today.

Take two overlapping shakes, with this one at 0.5 degrees and the other at 0.25, so the sum is 0.75 and active is 2. Today Leave makes the sum 0.25, sets offset_ to 0, lowers active to 1 and writes the resting rotation turned by 0.25. With the new code active becomes 1 first, then Offset(0) adds 0 - 0.5 to the sum, which gives 0.25, and writes the same rotation. When the other shake leaves, active reaches 0 and the stored rotation goes back without any z turn, before and after.

Startup has a different problem: it does two unrelated jobs. It joins the shared entry, and it also runs a generator, a fade and a sine to fill points_. The second job needs only numbers and touches no transform, so it fits a function in an unnamed namespace that takes the segment count, strength, randomness, fade flag and seed and returns the list. That also keeps the header untouched. In the new function the running angle is called phase, because the values in the list are angles too and one word for both is confusing.

The random draws have to stay in step. The generator is still seeded with the same seed, the distribution covers the same range, and one value is drawn after each inner point, so a given seed yields the same list. With strength 1, randomness 0, fading on and 5 segments, both forms give 0, 0.8, -0.6, 0.4, -0.2, 0. At the minimum of 2 segments, the list is still a zero, one swing and a zero.

For the conversion to radians I use engine::Mathf::PI in place of the literal 3.14159265f. Both round to the same float, so the sine gets the same argument. Deg2Rad would look neater, but it multiplies by a value that has already been rounded, while the present expression multiplies by pi and then divides by 180. The last bit could differ, and I don't want even that in a change that promises the same angles.

Interpolation in Apply can use a Mathf helper too, but it must be LerpUnclamped. SetEase is open to callers, and an ease that overshoots can carry the position past the last index. With the six points above and an eased time of 1.1, x is 5.5, i is limited to 4 and f is 1.5, so the present expression gives -0.2 + 0.2 * 1.5 = 0.1. LerpUnclamped computes the same expression, whereas Lerp would hold f to 1 and give 0.

Startup also tests the pointer from BaseOf even though it passes true, which asks for a missing entry to be created. There should be no null result in that mode, so the test only suggests a failure that does not happen, and I replace it with a direct increment and a short comment. Startup still raises active without looking at joined_. Whether a shake restarted midway should join again is a question of behaviour, so I leave it out of this cleanup.

Tests should pin down what must not move. One should overlap two shakes of different lengths, check that the rotation after the first ends reflects the second one's offset alone, and check that the rotation is back at rest after the second ends. Another should fix the seed and compare the rotation at a few times. A third could check that ending the last shake raises the transform's version by exactly one, which guards against the double write I avoided.

@@ -9,9 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/RandomGenerator.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The angles in degrees that a shake swings through: `segments` + 1 of them, with zeros at both
+// ends. The same seed gives the same list.
+std::vector<float> SwingAngles(int segments, float strength, float randomness, bool fadeOut,
+                               unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> spread(-randomness, randomness);
+    std::vector<float> angles{0.0f};
+    float phase = 90.0f;
+    for (int i = 1; i < segments; ++i) {
+        const float fade =
+            fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
+        angles.push_back(strength * std::sin(phase * engine::Mathf::PI / 180.0f) * fade);
+        // Half a turn plus a random part flips the side. With strength 1, randomness 0, fading and
+        // 5 segments, the angles are 0, 0.8, -0.6, 0.4, -0.2, 0.
+        phase += 180.0f + spread(rng);
+    }
+    angles.push_back(0.0f);
+    return angles;
+}
+
+}  // namespace
 
 CameraRotationShake& CameraRotationShake::Start(engine::Transform& t, float duration,
                                                 float strength, int vibrato, float randomness,
@@ -51,47 +76,37 @@
 void CameraRotationShake::Startup() {
     engine::Transform* t = transform_.get();
     if (!t) return;
-    if (Base* b = BaseOf(*t, true)) {
-        ++b->active;
-        joined_ = true;
-    }
+    // Never null here: a missing entry is created.
+    ++BaseOf(*t, true)->active;
+    joined_ = true;
     // Number of segments: vibrato 10 over 0.5 s gives 5, so 6 points with zeros at both ends. The
     // minimum of 2 leaves one swing between them.
-    const int n = std::max(2, static_cast<int>(std::lround(vibrato_ * duration())));
-    std::mt19937 rng(seed_);
-    std::uniform_real_distribution<float> spread(-randomness_, randomness_);
-    points_.assign(1, 0.0f);
-    float angle = 90.0f;
-    for (int i = 1; i < n; ++i) {
-        const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
-        points_.push_back(strength_ * std::sin(angle * 3.14159265f / 180.0f) * fade);
-        // Half a turn plus a random part flips the side. With strength 1, randomness 0, fading and
-        // n = 5, the points are 0, 0.8, -0.6, 0.4, -0.2, 0.
-        angle += 180.0f + spread(rng);
-    }
-    points_.push_back(0.0f);
+    const int segments = std::max(2, static_cast<int>(std::lround(vibrato_ * duration())));
+    points_ = SwingAngles(segments, strength_, randomness_, fadeOut_, seed_);
 }
 
 void CameraRotationShake::Offset(float next) {
+    // joined_ is left to the callers, as Leave has already cleared it when it comes here.
     engine::Transform* t = transform_.get();
-    if (!t || !joined_) return;
+    if (!t) return;
     Base* b = BaseOf(*t, false);
     if (!b) return;
     // Only the change goes into the shared sum: moving from 0.8 to 0.5 adds -0.3 and leaves the
-    // other shakes' shares alone.
+    // other shakes' shares alone. Moving to 0 takes this shake's share out.
     b->sum += next - offset_;
     offset_ = next;
     t->SetLocalRotation(b->rotation * engine::Quaternion::Euler({0, 0, b->sum}));
 }
 
 void CameraRotationShake::Apply(int, float t) {
-    if (points_.size() < 2) return;
+    if (!joined_ || points_.size() < 2) return;
     const float x = EasedTime(t) * static_cast<float>(points_.size() - 1);
     // At the very end x equals the last index; the limit keeps i + 1 inside the list and f becomes
     // 1.
     const std::size_t i = std::min(points_.size() - 2, static_cast<std::size_t>(x));
     const float f = x - static_cast<float>(i);
-    Offset(points_[i] + (points_[i + 1] - points_[i]) * f);
+    // Unclamped, so an ease that overshoots carries on past the last point.
+    Offset(engine::Mathf::LerpUnclamped(points_[i], points_[i + 1], f));
 }
 
 void CameraRotationShake::Leave() {
@@ -101,16 +116,16 @@
     joined_ = false;
     Base* b = BaseOf(*t, false);
     if (!b) return;
-    b->sum -= offset_;
+    if (--b->active > 0) {
+        // Other shakes go on, so only this one's share is taken out.
+        Offset(0);
+        return;
+    }
+    // The last shake drops the entry together with its sum. The stored rotation is set as it is,
+    // so rounding left in sum does not remain in the transform.
     offset_ = 0;
-    if (--b->active <= 0) {
-        // The stored rotation is set as it is, so rounding left in sum does not remain in the
-        // transform.
-        t->SetLocalRotation(b->rotation);
-        std::erase_if(bases_, [t](const Base& x) { return x.transform.get() == t; });
-    } else {
-        t->SetLocalRotation(b->rotation * engine::Quaternion::Euler({0, 0, b->sum}));
-    }
+    t->SetLocalRotation(b->rotation);
+    std::erase_if(bases_, [t](const Base& x) { return x.transform.get() == t; });
 }
 
 void CameraRotationShake::Ended() {
